The tests for rule lookups say too little about the spans that come back with an offset. Exact span bounds are compared for European-style changes, while the table of rule forms asks merely that a span contains the instant looked up. A span cut short at new year, or a gap between neighbouring spans, could pass there unnoticed.

Please check exact bounds for southern, negative-time, past-24-hour, day-number and fixed rules too, and check that neighbouring spans meet. Cover times of day at 167 hours either way, and refusal at 168. Library behaviour stays as it is.

`Lookup` returns an `OffsetSpan`, which holds an offset, the first second it applies to and the first second it no longer applies to. A caller can reasonably keep such a span and reuse its offset for any instant inside it. That makes the two bounds as important as the offset, because a wrong bound gives wrong local times for instants that nobody looked up directly.

The loop over the table of rule forms compares the offset exactly but treats the bounds loosely. It expects `span.start` to be at or before `c.at` and `span.end` to be after it. Those two checks prove that the instant lies inside the span, and nothing more. A span of a single second around the instant would satisfy them.

Exact bounds appear in the test that asks for a summer and a winter span. It expects 29 March 2026 01:00 UTC to 25 October 2026 01:00 UTC for summer, and an end on 28 March 2027 01:00 UTC for winter. These are good checks, but they cover one shape of rule, in which daylight time lies inside one calendar year. Each span is also looked up from a single instant, so the result is not compared with what another instant in the same span gives.

The southern rule `AEST-10AEDT,M10.1.0,M4.1.0/3` shows what can slip through. Suppose `Lookup` cut spans at new year. For 15 January 2026 it would give offset 39600, a start of 1 January and an end of 4 April 16:00 UTC. The offset is right, the start is before the instant and the end is after it, so the loose checks pass. The correct start is 4 October 2025 16:00 UTC, because the first Sunday of that October is the 5th and 02:00 at +10h is 16:00 UTC on the day before.

I want one helper that takes a rule and an expected span, looks it up from its first second and from `want.end - 1`, and compares offset, start and end both times. With the southern example, the lookup at 4 October 2025 16:00 UTC must give an end of 4 April 2026 16:00 UTC, so a cut at new year fails at once. The last second must give the same start, which tests the span from the other calendar year as well.

For the rule forms I prefer a separate walk over a list of changes to two extra columns in the existing table. That table has several rows per rule, so start and end columns would repeat the same instants. In a list, each entry gives an instant and the offset that holds from then on, and the next entry gives the end. One number then serves as the end of one span and the start of the next, which states directly that neighbours meet.

The final entry of such a list opens a span whose end is not written down. I still look it up and compare its offset and start, so that its values are not just decoration. With the southern list this means three complete spans and then the change on 3 April 2027 16:00 UTC, which must open a span at 36000.

The day-number forms deserve exact instants because leap years separate them. With `AAA0BBB,J60/0,J61/0`, daylight time in 2024 opens on 1 March 00:00 UTC and closes at 23:00 UTC the same day, since midnight on 2 March is read at +1h. With `AAA0BBB,59/0,60/0` it opens on 29 February 2024 and closes at 23:00 that day, but in 2025 it opens on 1 March. Both spans last 23 hours, so a mix-up of the two offsets would move an end.

`TzRule` promises times of day from -167h to 167h, so I pin both ends of that range in one rule. A spring time of 167 on Sunday 29 March 2026 is 4 April 23:00 local time, or 22:00 UTC at +1h. An autumn time of -167 on 25 October is 18 October 01:00 local time, or 17 October 23:00 UTC at +2h. In the refused texts, 168 already stands for the start time. I add -168 there, and 168 for the end time, so the limit is tested on both sides and in both positions.

A rule without daylight time has no changes to walk, so it gets its own short test. For `<+0530>-5:30` the offset 19800 applies at every instant, and the span must run from `INT64_MIN` to `INT64_MAX`. The helper asks at `INT64_MIN` and at `INT64_MAX - 1`. I also ask at `INT64_MAX` itself, where the end cannot exceed the instant and must equal it.

The 400-year test is a good place to reuse the helper. Its loop already compares a far summer span with the near one, shifted by whole cycles, but again from one instant per cycle count. Looking the far span up from both of its edges also tests the arithmetic for instants close to a change. Shifted by 700 million cycles, the edges stay well inside `int64_t`, so computing them in the test does not overflow.

The same holds at the ends of the range, where the test accepts either 3600 or 7200 and checks just the order of the bounds. I do not want to work out by hand which season `INT64_MAX` falls in. Asking again from the edges of the returned span needs no such number: a cut span should come back with the same offset and the same bounds. The existing `EXPECT_LT(span.start, span.end)` already demands that the span is not empty, so `span.end - 1` is a valid instant to ask for.

In the table loop I add a weaker check than the full helper: the offset at `span.start` and at `span.end - 1` must equal `c.offset`. `TzRule` does not spell out where a span ends when daylight time lasts all year and one year's daylight span touches the next. Demanding identical bounds for such a rule would test a choice rather than a promise. The offset, however, has to hold at the edges of whatever span is reported.

The expected values in the walk come from the calendar and the rule text, written as UTC readings through `Utc`, not from what `Lookup` returns. The existing checks stay in place beside the new ones. A failure in the walk should name its rule, so I put the rule text into a `SCOPED_TRACE`, and the helper prints the instant it asked for. The introductory comment also needs a sentence about spans being asked for again at their edges.

@@ -2,14 +2,17 @@
  * Feeds rule texts to TzRule::Parse and compares the offsets and spans that Lookup gives with
  * expected values written out as UTC readings. Parse returns an optional, so a rule is asserted to
  * exist before Lookup is called through it. Several changes are probed twice, one second before
- * and on the instant itself, and the last test holds texts that must yield no rule.
+ * and on the instant itself. Spans are also asked for again at their first and last seconds, so
+ * that neighbours must meet without a gap. The last test holds texts that must yield no rule.
  */
 #include "civil_time/tz_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace civil_time {
 namespace {
@@ -19,6 +22,17 @@
   using namespace std::chrono;
   return sys_days{year{y} / month{mo} / day{d}}.time_since_epoch().count() * 86400 + h * 3600 +
          mi * 60 + s;
+}
+
+// Looks a span up from its first and from its last second and expects the same span both times.
+// The second before the end lies inside the span even where the end is cut at INT64_MAX.
+void ExpectSpan(const TzRule& rule, const OffsetSpan& want) {
+  for (const int64_t at : {want.start, want.end - 1}) {
+    const OffsetSpan span = rule.Lookup(at);
+    EXPECT_EQ(span.offset, want.offset) << at;
+    EXPECT_EQ(span.start, want.start) << at;
+    EXPECT_EQ(span.end, want.end) << at;
+  }
 }
 
 TEST(TzRuleTest, GivesTheOffsetOfEachRuleForm) {
@@ -73,6 +87,9 @@
     // the span it opens.
     EXPECT_LE(span.start, c.at) << c.name;
     EXPECT_GT(span.end, c.at) << c.name;
+    // The offset must also hold at both edges of the span, not just at the instant asked for.
+    EXPECT_EQ(rule->Lookup(span.start).offset, c.offset) << c.name;
+    EXPECT_EQ(rule->Lookup(span.end - 1).offset, c.offset) << c.name;
   }
 }
 
@@ -83,11 +100,70 @@
   EXPECT_EQ(summer.start, Utc(2026, 3, 29, 1));
   // 03:00 is read in the daylight offset of +2h, which gives 01:00 UTC.
   EXPECT_EQ(summer.end, Utc(2026, 10, 25, 1));
+  ExpectSpan(*rule, summer);
   // A winter span crosses the new year, so its start must come from the previous year's autumn
   // change.
   const OffsetSpan winter = rule->Lookup(Utc(2027, 1, 1));
   EXPECT_EQ(winter.start, Utc(2026, 10, 25, 1));
   EXPECT_EQ(winter.end, Utc(2027, 3, 28, 1));
+  ExpectSpan(*rule, winter);
+}
+
+TEST(TzRuleTest, NeighbouringSpansMeetAtTheChanges) {
+  struct Change {
+    int64_t at;
+    int32_t offset;  // holds from this instant to the next change in the list
+  };
+  struct Case {
+    const char* rule;
+    std::vector<Change> changes;
+  };
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0",
+       {{Utc(2026, 3, 8, 7), -14400},
+        {Utc(2026, 11, 1, 6), -18000},
+        {Utc(2027, 3, 14, 7), -14400}}},
+      // Here it is daylight time that crosses the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+       {{Utc(2025, 10, 4, 16), 39600},
+        {Utc(2026, 4, 4, 16), 36000},
+        {Utc(2026, 10, 3, 16), 39600},
+        {Utc(2027, 4, 3, 16), 36000}}},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1",
+       {{Utc(2026, 3, 29, 1), 3600}, {Utc(2026, 10, 25, 1), 0}, {Utc(2027, 3, 28, 1), 3600}}},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+       {{Utc(2026, 3, 29, 1), -3600}, {Utc(2026, 10, 25, 1), -7200}, {Utc(2027, 3, 28, 1), -3600}}},
+      {"IST-2IDT,M3.4.4/26,M10.5.0",
+       {{Utc(2026, 3, 27), 10800}, {Utc(2026, 10, 24, 23), 7200}, {Utc(2027, 3, 26), 10800}}},
+      // Midnight at the end is read at +1h, so daylight time lasts 23 hours in the next two.
+      {"AAA0BBB,J60/0,J61/0",
+       {{Utc(2024, 3, 1), 3600}, {Utc(2024, 3, 1, 23), 0}, {Utc(2025, 3, 1), 3600}}},
+      {"AAA0BBB,59/0,60/0",
+       {{Utc(2024, 2, 29), 3600}, {Utc(2024, 2, 29, 23), 0}, {Utc(2025, 3, 1), 3600}}},
+      // The latest and the earliest time of day allowed, each almost a week from its Sunday.
+      {"CET-1CEST,M3.5.0/167,M10.5.0/-167",
+       {{Utc(2026, 4, 4, 22), 7200}, {Utc(2026, 10, 17, 23), 3600}, {Utc(2027, 4, 3, 22), 7200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto rule = TzRule::Parse(c.rule);
+    ASSERT_TRUE(rule);
+    for (std::size_t i = 1; i < c.changes.size(); ++i) {
+      ExpectSpan(*rule, {c.changes[i - 1].offset, c.changes[i - 1].at, c.changes[i].at});
+    }
+    // The last change opens a span whose end the list does not give.
+    const OffsetSpan last = rule->Lookup(c.changes.back().at);
+    EXPECT_EQ(last.offset, c.changes.back().offset);
+    EXPECT_EQ(last.start, c.changes.back().at);
+  }
+}
+
+TEST(TzRuleTest, AFixedRuleIsOneSpanOverTheWholeRange) {
+  const auto rule = TzRule::Parse("<+0530>-5:30");
+  ASSERT_TRUE(rule);
+  ExpectSpan(*rule, {19800, INT64_MIN, INT64_MAX});
+  EXPECT_EQ(rule->Lookup(INT64_MAX).offset, 19800);
+  EXPECT_EQ(rule->Lookup(INT64_MAX).end, INT64_MAX);
 }
 
 TEST(TzRuleTest, RepeatsEvery400YearsUpToTheEndsOfTheRange) {
@@ -102,6 +178,7 @@
     EXPECT_EQ(far.offset, 7200) << cycles;
     EXPECT_EQ(far.start, summer.start + cycles * kCycle) << cycles;
     EXPECT_EQ(far.end, summer.end + cycles * kCycle) << cycles;
+    ExpectSpan(*rule, far);
   }
   for (const int64_t at : {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX}) {
     const OffsetSpan span = rule->Lookup(at);
@@ -110,6 +187,8 @@
     // At INT64_MAX the end is cut to that same value, so it cannot be expected to exceed the
     // instant asked for.
     EXPECT_LT(span.start, span.end);
+    // A span cut at the end of the range must come back the same from its other instants.
+    ExpectSpan(*rule, span);
   }
 }
 
@@ -120,6 +199,7 @@
        {"", "CE-1", "CET", "CET+25", "<+03", "<+03>", "CET-1CEST,M3.5.0",
         "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0",
         "CET-1CEST,J0,J10", "CET-1CEST,366,10", "CET-1CEST,M3.5.0/168,M10.5.0",
+        "CET-1CEST,M3.5.0/-168,M10.5.0", "CET-1CEST,M3.5.0,M10.5.0/168",
         "CET-1CEST,M3.5.0/1:60,M10.5.0", "CET-1CEST,M3.5.0,M10.5.0x", "CET-1CEST-x"}) {
     EXPECT_FALSE(TzRule::Parse(text)) << text;
   }
